If the progress bar changes width while the pointer is held down, releasing the button can seek to the wrong place. The position accepted earlier may lie past the end of a bar that has shrunk, and the release then asks for a second beyond the total, although the fill is drawn only up to the bar's end. If the bar has no length left, the release jumps to the start of the file.

A release should stay below the total and agree with the fill on screen, and it should seek nowhere when the bar has no length. Seeks on a bar that keeps its size must not change.

The problem starts from the fact that PointerInput keeps the last accepted position in pixels, while the bar's length can change under it. Release reads lastPosition_ and barLength_ at the moment the button comes up and passes both to PositionToSeconds. The control calls SetLayout with the new width when its geometry changes, and nothing ties that call to the state of the press. The position can therefore belong to an older, longer bar than the length it is divided by.

PositionToSeconds computes position / barLength * totalSeconds, and its only upper limit is the largest uint32_t. That is enough as long as the position is below the bar length. Once the bar has shrunk past the kept position, the quotient exceeds 1 and the result exceeds the total. This contradicts the header, which describes the result as a second below the total.

Take a bar of 400 pixels, a total of 200 seconds and a drag to x 300. Move returns 150, which is right. If the bar then shrinks to 200 and the button is released without another accepted move, the present code computes 300 / 200 * 200 and returns 300, a hundred seconds past the end of the file. With the new code the position is first brought back to 200, the end of the bar. PositionToSeconds turns that into 200, and the limit of one below the total makes it 199.

Fill already handles the same situation while drawing. It clamps the drag position between 0 and the bar length, so in this example the user sees a full bar. What is drawn and what is sought therefore disagree, and the drawing has the sensible answer. I want both to use the same rule, so the clamp moves out of Fill into a small local function, PositionOnBar, which the seeking code calls too. Fill keeps its results: the played share is still computed with the same expression, and a total of 0 still gives infinity, which is cut to the full bar. I only separate the drag case from the played case, so that the comment about the division sits next to the division.

The clamp alone is not sufficient, because the exact end of the bar maps to the total, and the last second is one less. LastSecond supplies that limit and returns 0 for a total of 0, since subtracting 1 from an unsigned 0 would wrap around to the largest value. A press on a bar whose total is 0 therefore still seeks to 0, as it does now.

The other case is a bar with no length at all. PositionToSeconds returns 0 when the bar length is not positive, so a release after such a layout currently sends playback to the start of the file. The header says that a press which accepted nothing seeks nowhere rather than to 0, and the same reasoning holds when the bar has vanished: no second is displayed that the user could have meant. SeekSecond therefore returns std::nullopt in that case. Release already returns std::nullopt after a press that missed, so its caller has to cope with an empty result today. Whether a zero width really reaches SetLayout during a press depends on the control's own checks, which still have to be confirmed, but the rule is cheap and belongs here.

I considered putting the limit into PositionToSeconds itself. It is a public function with its own tests, and it answers a plain arithmetic question: a position of 10 on a bar of 0 has to give 0 there. It also returns a plain uint32_t, so it could not express that there is no second to seek to. I leave its results alone and add a comment saying that it does not limit the answer to the total. The rules about presses go into SeekSecond, which is what PointerInput uses.

Another option would be to remember the second that the last Press or Move returned and repeat it on release. That needs another member in the class, and it would also separate the release from the picture, because Fill draws the drag position in pixels on the current bar. Using the present length keeps the two together. If the 400-pixel bar shrinks only to 320, the fill still ends at 300, and the release gives 187 both now and afterwards.

Press and Move do not strictly need the limits, since a position is accepted only from x 1 to below the bar length, which means that it is on the bar and maps below the total. I still route them through SeekSecond, so that the three methods share one conversion. Their results stay as they are, and the order in which dragging_ and acceptedThisPress_ are set does not change either.

A test should press at 300 on a bar of 400 with a total of 200, call SetLayout with a length of 200, and expect 199 from Release. A second test should use a length of 0 and expect an empty result. It is also worth pinning the shrink to 320, which must still give 187, and a release with a total of 0, which must give 0. The existing sequences on a bar of constant size should pass untouched, because for an accepted position neither the clamp nor the limit has any effect.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace iq_file_progress {
+
+namespace {
+
+// Where a position falls on the bar as it is now: itself, or the nearer end when it lies outside.
+// A position accepted before the bar shrank can lie past its end.
+double PositionOnBar(double position, double barLength) {
+    return std::clamp(position, 0.0, std::max(0.0, barLength));
+}
+
+// The last second a seek may ask for, below the total. A total of 0 leaves only second 0.
+uint32_t LastSecond(uint32_t totalSeconds) {
+    return totalSeconds > 0 ? totalSeconds - 1 : 0;
+}
+
+// The second to seek to for a position that Press or Move accepted. SetLayout may have changed the
+// bar since then, so this goes by the present length, as Fill does for the drag position.
+std::optional<uint32_t> SeekSecond(double position, double barLength, uint32_t totalSeconds) {
+    // A bar without length shows no second to seek to. Written as a negation because of NaN.
+    if (!(barLength > 0)) {
+        return std::nullopt;
+    }
+    const double onBar = PositionOnBar(position, barLength);
+    // The very end of the bar maps to the total, which is one past the last second.
+    return std::min(PositionToSeconds(onBar, barLength, totalSeconds), LastSecond(totalSeconds));
+}
+
+}  // namespace
 
 // A height of 100 gives a band from 22.5 to 42.5.
 Band PointerBand(double height) {
@@ -27,12 +54,14 @@
     if (currentSeconds == 0) {
         return std::nullopt;
     }
-    // With a bar of 400, a total of 200 and 50 played, 400 / (200 / 50) gives 100. A total of 0
-    // gives infinity, which the clamp cuts to the full bar.
-    double length =
-        dragging ? dragPosition
-                 : barLength / (static_cast<double>(totalSeconds) / static_cast<double>(currentSeconds));
-    length = std::clamp(length, 0.0, std::max(0.0, barLength));
+    double length = dragPosition;
+    if (!dragging) {
+        // With a bar of 400, a total of 200 and 50 played, 400 / (200 / 50) gives 100. A total of 0
+        // gives infinity, which PositionOnBar cuts to the full bar.
+        length = barLength / (static_cast<double>(totalSeconds) / static_cast<double>(currentSeconds));
+    }
+    // The same rule as for seeking, so that a release goes to where the fill ends.
+    length = PositionOnBar(length, barLength);
     return RoundedRect{QRectF(0, height / 2 - 27.5, length, 19), std::min(5.0, length / 2), 5};
 }
 
@@ -41,6 +70,8 @@
     if (!(barLength > 0)) {
         return 0;
     }
+    // Not limited to the total: a position past the bar gives a second past the file. SeekSecond
+    // adds that limit for the pointer.
     const double seconds = position / barLength * static_cast<double>(totalSeconds);
     if (!(seconds >= 0)) {
         return 0;
@@ -74,7 +105,7 @@
         return std::nullopt;
     }
     acceptedThisPress_ = true;
-    return PositionToSeconds(lastPosition_, barLength_, totalSeconds);
+    return SeekSecond(lastPosition_, barLength_, totalSeconds);
 }
 
 std::optional<uint32_t> PointerInput::Move(double x, double y, uint32_t totalSeconds) {
@@ -82,7 +113,7 @@
         return std::nullopt;
     }
     acceptedThisPress_ = true;
-    return PositionToSeconds(lastPosition_, barLength_, totalSeconds);
+    return SeekSecond(lastPosition_, barLength_, totalSeconds);
 }
 
 std::optional<uint32_t> PointerInput::Release(uint32_t totalSeconds) {
@@ -91,7 +122,9 @@
         return std::nullopt;
     }
     acceptedThisPress_ = false;
-    return PositionToSeconds(lastPosition_, barLength_, totalSeconds);
+    // The bar may have shrunk or lost its length since the position was accepted. The seek then
+    // goes to the last second, or nowhere.
+    return SeekSecond(lastPosition_, barLength_, totalSeconds);
 }
 
 }  // namespace iq_file_progress
